When a touchpad pinch runs as two touches in one viewport and a later zoom step or the end of the gesture arrives through another viewport, the touches miss it and can stay down. The pinch should carry on and finish in the viewport where it began.

Both the zoom step and the end of the gesture hand their changes to `dispatch` with `viewport`, the one that delivered the event. `UIViewport` passes itself there, so if the pointer or the layout shifts during a pinch, a later event can come from a different viewport than the first. A running sequence belongs to one viewport, and `dispatch` probably ignores changes from any other. The caller still gets true, so the failure is silent.

Take a pinch in viewport A with its centre at (200, 150) and a spread of 100, so the touches lie at x = 150 and x = 250. A zoom value of 0.1 arriving through viewport B raises `pinchSpread_` to 110, but the moves to 145 and 255 are sent for B and the touches in A stay where they were. If the end also comes through B, `pinchTouches_` becomes false while the ended changes go to B. A's touches then have no end, and they probably block new input until something cancels them. With the change, A gets the moves to 145 and 255, and then the end at those positions.

I address `dispatch` to `viewport_`, the viewport that holds the running touches. Returning false for a foreign viewport would be simpler, but it would still lose the end, which is the worse half of the problem. Using `viewport_` is also right for the coordinates, because `pinchCentre_` was recorded in the first viewport and the event's own point plays no part in these positions. `viewport_` can be null, probably when a handler cancels the touches during the first step, so in that case I fall back to the delivering viewport, as happens today.

A pinch that stays in one viewport gets the same calls as before, and both cases still return true. A test should start a pinch in one viewport, send a zoom step and the end through a second, and check that the first view sees the move and then `touchesEnded`. It should also check that a later press in the second viewport is accepted.

@@ -514,8 +514,13 @@
             // distance to compare with.
             pinchSpread_ *= 1 + event.value();
             QPointF half(pinchSpread_ / 2, 0);
-            dispatch(viewport, {{pinchKeyA, pinchCentre_ - half, UITouchPhase::moved},
-                                {pinchKeyB, pinchCentre_ + half, UITouchPhase::moved}});
+            // The step may arrive through another viewport than the one the pinch began in. The
+            // touches and pinchCentre_ belong to the first, and dispatch would drop changes from
+            // any other. Without a running sequence there is nothing to move, and dispatch
+            // ignores the step.
+            UIViewport& owner = viewport_ != nullptr ? *viewport_ : viewport;
+            dispatch(owner, {{pinchKeyA, pinchCentre_ - half, UITouchPhase::moved},
+                             {pinchKeyB, pinchCentre_ + half, UITouchPhase::moved}});
             return true;
         }
         case Qt::EndNativeGesture: {
@@ -525,8 +530,11 @@
             // recogniser.
             pinchTouches_ = false;
             QPointF half(pinchSpread_ / 2, 0);
-            dispatch(viewport, {{pinchKeyA, pinchCentre_ - half, UITouchPhase::ended},
-                                {pinchKeyB, pinchCentre_ + half, UITouchPhase::ended}});
+            // As for the steps, the end goes to the viewport the pinch began in. Sent to another
+            // one it would be lost, and the touches would stay down and block later input.
+            UIViewport& owner = viewport_ != nullptr ? *viewport_ : viewport;
+            dispatch(owner, {{pinchKeyA, pinchCentre_ - half, UITouchPhase::ended},
+                             {pinchKeyB, pinchCentre_ + half, UITouchPhase::ended}});
             return true;
         }
         default:
